The Ghostscript tests show that jobs with hex, ASCII85, binary and run-length coded data run without complaint, but they don't check that these forms draw the same thing. A decoding mistake that leaves wrong pixels without raising an error would pass. We want the tests to establish that the same page carries the same ink in each data encoding, with the gray image plain or run-length coded, that the binary job of every operation matches its text counterpart page by page, and that the point where image data is split between two writes makes no difference.

The binary test of every operation builds its job, checks that the job starts with the protocol bytes and contains a 0x80 byte, and then calls `Run(job, 2)`. It drops the `GsRun` that comes back. What it establishes is that the job is well structured, that gs accepts it and that it has two pages. It says nothing about what is on those pages.

That matters because the data encodings are where a silent error is most likely. If a filter loses its place inside a block but still delivers enough bytes, the interpreter has no reason to complain: the image is painted with the wrong samples and the job ends normally. `GsProblems` judges the exit code, stderr and stdout, so wrong samples are outside its reach.

The means to see the difference already exists. `gsrunner.h` declares `RenderInk`, which renders a job in grey and gives, for each page, a `GsInk` with the summed darkness and the box of the pixels that are not white. I prefer it to the boxes from the bbox device, because a box only says how far the marks extend. An image whose grey values are wrong can keep its box and still change its darkness.

I don't want to write expected darkness numbers into the tests. Such a number would depend on how Ghostscript turns colour into grey, and I can't derive it from the library. Comparing two jobs that should draw the same page needs no such constant: both go through the same interpreter at the same resolution, so any difference comes from the jobs. The one absolute expectation I add is that the reference page has darkness above 0, since otherwise two blank pages would agree.

For the fixture this means a method `Ink` next to `Run`. It calls `Run` first, so a rendered job still passes the structure checker and the `GsProblems` checks, and the binary test loses nothing when it calls `Ink` instead of `Run`. After that it renders the job. A binary job has to be unquoted exactly as `Run` does it, because gs reads plain PostScript and not the tagged protocol.

A failed rendering needs some care. `RenderInk` answers an empty vector with a reason in `error`, and indexing that vector would crash the test program. `Ink` therefore expects the size to equal `pages`, prints the reason if it doesn't, and then resizes the vector to `pages`. Callers can index safely, and the failure has been recorded by then, so default values that happen to agree can't turn it into a pass.

The binary test then gets a real counterpart. It renders its own job and also `PSCapture(EveryOperation)`, which holds the same operations in text encodings, and compares the two pages one by one. With the present lines, a binary job whose second page shows a garbled image passes as long as gs stays quiet. With the comparison, the darkness of page 2 differs and the trace names that page.

That comparison covers a lot of operations at once, so when it fails it says little about which encoding is at fault. I also want a small page holding only the things that carry inline data: the gray image, the palette image and a rectangle filled with the three-block pattern. One helper, `OnePageJob`, builds such a page in hex, ASCII85 or binary. The reference is hex with the plain gray image, and the other five combinations of encoding and run-length coding must show the same ink.

The order of settings in that helper follows the library's needs. `SetBinary` has to come before the document header, because the first bytes of the job announce the protocol. `SetASCII85` can wait until the page is open. The helper also sets the raster operation to 204 and the transparency to 0 on the page itself, so the drawing doesn't rest on defaults. It ends with `CheckStackEmpty`, so leftover operands still fail the run.

The remaining question is the split between writes. `GrayImage` today has two fixed splits: the run-length data goes out as 10 bytes and then the rest, and the plain data as 17 bytes and then 15. `EncodeASCII85` works on groups of four bytes, and the library keeps `fA85Count` and `fA85Group` as members, so a partial group is probably carried from one call to the next. The plain split at 17 leaves one byte of a group open, while the cases of zero and three open bytes don't occur at either split.

I give `GrayImage` an optional `cut` with a default of 0 that stands for the present splits. A call such as `GrayImage(lib, 100, 100, false)` thus still writes 17 and 15 bytes, and `GrayImage(lib, 600, 100, true)` still writes 10 bytes first. With `cut` set to 19, the plain image goes out as 19 and 13 bytes. Since both forms then differ only in pointer, size and default cut, the two branches collapse into one pair of writes.

The cuts worth trying are 16, 18 and 19. Bytes 16 to 19 of the plain data are the four black pixels at the start of its third row, a group of zeros that ASCII85 may shorten to a single letter, so it is the group most likely to go wrong when it arrives in two parts. These cuts leave 0, 2 and 3 bytes of it open, and the default cut of 17 leaves 1. In the run-length data, cut 19 also separates a repeat count from the byte it repeats.

I considered comparing the captured job bytes for different cuts, which would need no gs at all. That would demand more than the library promises, though: line breaks inside a data block could legitimately depend on the calls, and the drawing would still be right. Ink is the property that matters to whoever prints the page. It has a limit of its own, because darkness is a sum: samples that merely trade places within the same box can leave it unchanged. Lost, added or altered samples are the likelier outcome of a decoding slip, and those normally move the sum.

The cost is more gs processes, since each call of `Ink` runs the job once with bbox and once for the rendering. I keep one page per job in the new tests so that no single rendering grows large, and I put the plain and the run-length image on the same page for the cut test, which needs only four jobs. A `SCOPED_TRACE` in each loop names the encoding, the coding or the cut. The file also gains `<functional>` for the helper's parameter and `<vector>`, which it uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/pdl/postscript/psfontprocsets.h"
 #include "framework/pdl/postscript/pstesthelp.h"
@@ -37,6 +39,17 @@
     for (const std::string& problem : GsProblems(run, pages, device)) ADD_FAILURE() << problem;
     return run;
   }
+
+  // Puts the job through the checks of Run, then renders it; answers the ink of each page.
+  std::vector<GsInk> Ink(const std::string& job, int pages) {
+    Run(job, pages);
+    std::string error;
+    std::vector<GsInk> inks = RenderInk(ParseDsc(job).binary ? TbcpUnquote(job) : job, &error);
+    EXPECT_EQ(inks.size(), static_cast<size_t>(pages)) << error;
+    // The failure is recorded by now; the resize only keeps the callers' indices valid.
+    inks.resize(pages);
+    return inks;
+  }
 };
 
 void StartLetterPage(GPSLib& lib) {
@@ -51,8 +64,9 @@
   lib.WriteDocumentHeader(false);
 }
 
-// A gray image of 8 by 4 pixels, plain or run-length coded.
-void GrayImage(GPSLib& lib, int16_t x, int16_t y, bool runLength) {
+// A gray image of 8 by 4 pixels, plain or run-length coded. Its data goes out in two writes, the
+// first of `cut` bytes; 0 stands for the usual cut of each form.
+void GrayImage(GPSLib& lib, int16_t x, int16_t y, bool runLength, uint32_t cut = 0) {
   // Four rows of eight bytes: a ramp up, a ramp down, half black and half white, and alternating
   // pixels. The third row is the one that gains from run-length coding.
   const uint8_t plain[32] = {0,   32,  64, 96,  128, 160, 192, 224, 224, 192, 160,
@@ -69,16 +83,14 @@
   int16_t compression = runLength ? 1 : 0;
   lib.ImageBlock(0, 4, compression);
   lib.BeginDataBlock(compression, false);
-  if (runLength) {
-    // Ten bytes end just after the length byte of the second run, whose eight literals arrive with
-    // the next call. This shows that a run may be split between two writes.
-    lib.WriteDataBlock(runs, 10);
-    lib.WriteDataBlock(runs + 10, sizeof runs - 10);
-  } else {
-    // 17 bytes are two rows and one byte more, so the cut falls inside a row.
-    lib.WriteDataBlock(plain, 17);
-    lib.WriteDataBlock(plain + 17, 15);
-  }
+  const uint8_t* data = runLength ? runs : plain;
+  const uint32_t size = runLength ? sizeof runs : sizeof plain;
+  // Ten bytes end just after the length byte of the second run, whose eight literals arrive with
+  // the next call. This shows that a run may be split between two writes. 17 plain bytes are two
+  // rows and one byte more, so that cut falls inside a row.
+  if (cut == 0) cut = runLength ? 10 : 17;
+  lib.WriteDataBlock(data, cut);
+  lib.WriteDataBlock(data + cut, size - cut);
   lib.EndDataBlock(compression, true);
   lib.EndImage();
 }
@@ -244,6 +256,34 @@
   lib.WriteDocumentTrailer(false);
 }
 
+// The three forms in which inline data can travel.
+enum class DataEncoding { kHex, kASCII85, kBinary };
+
+// A job of one page that holds what `body` draws, with its data blocks in `encoding`.
+std::string OnePageJob(DataEncoding encoding, const std::function<void(GPSLib&)>& body) {
+  return PSCapture([&](GPSLib& lib) {
+    // Binary must be chosen before the header, which announces the protocol.
+    lib.SetBinary(encoding == DataEncoding::kBinary);
+    StartLetterDocument(lib);
+    StartLetterPage(lib);
+    lib.SetASCII85(encoding == DataEncoding::kASCII85);
+    lib.SetRop(204);
+    lib.SetTransparency(0);
+    body(lib);
+    CheckStackEmpty(lib);
+    lib.WritePageTrailer();
+    lib.WriteDocumentTrailer(false);
+  });
+}
+
+void ExpectSameInk(const GsInk& ink, const GsInk& expected) {
+  EXPECT_EQ(ink.darkness, expected.darkness);
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
 TEST_F(PSGhostscriptTest, EmptyDocument) {
   std::string job = PSCapture([](GPSLib& lib) {
     StartLetterDocument(lib);
@@ -276,7 +316,58 @@
   // Control-A followed by M is the sequence that switches a printer to TBCP.
   ASSERT_EQ(job.substr(0, 2), "\x01M");
   ASSERT_NE(job.find('\x80'), std::string::npos);  // a run-length end of data
-  Run(job, 2);
+  // The text job holds the same operations, so each page must come out with the same ink.
+  std::vector<GsInk> binary = Ink(job, 2);
+  std::vector<GsInk> text = Ink(PSCapture(EveryOperation), 2);
+  for (size_t page = 0; page < text.size(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    ExpectSameInk(binary[page], text[page]);
+  }
+}
+
+// Wrong samples raise no error in gs, so the pages are compared by their ink.
+TEST_F(PSGhostscriptTest, EveryDataEncodingDrawsTheSamePage) {
+  auto job = [](DataEncoding encoding, bool runLength) {
+    return OnePageJob(encoding, [&](GPSLib& lib) {
+      GrayImage(lib, 100, 100, runLength);
+      PaletteImage(lib, 600, 100);
+      ThreeBlockPattern(lib);
+      lib.SetPatternBrush();
+      lib.SetNullPen();
+      lib.NewPath();
+      lib.Rectangle(100, 600, 1100, 1400, true);
+    });
+  };
+  const GsInk expected = Ink(job(DataEncoding::kHex, false), 1)[0];
+  // Blank pages would agree with each other too.
+  EXPECT_GT(expected.darkness, 0u);
+  for (DataEncoding encoding :
+       {DataEncoding::kHex, DataEncoding::kASCII85, DataEncoding::kBinary}) {
+    for (bool runLength : {false, true}) {
+      if (encoding == DataEncoding::kHex && !runLength) continue;  // the reference itself
+      SCOPED_TRACE(testing::Message()
+                   << "encoding " << int(encoding) << " run-length " << runLength);
+      ExpectSameInk(Ink(job(encoding, runLength), 1)[0], expected);
+    }
+  }
+}
+
+TEST_F(PSGhostscriptTest, CutBetweenTwoWritesLeavesTheImageAlone) {
+  auto job = [](uint32_t cut) {
+    return OnePageJob(DataEncoding::kASCII85, [&](GPSLib& lib) {
+      GrayImage(lib, 100, 100, false, cut);
+      GrayImage(lib, 600, 100, true, cut);
+    });
+  };
+  const GsInk expected = Ink(job(0), 1)[0];
+  EXPECT_GT(expected.darkness, 0u);
+  // Plain bytes 16 to 19 are one ASCII85 group of zeros. These cuts leave 0, 2 and 3 of its bytes
+  // in the first write; the usual cut of 17 leaves 1. In the run-length data 19 also parts a
+  // repeat count from the byte it repeats.
+  for (uint32_t cut : {16u, 18u, 19u}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    ExpectSameInk(Ink(job(cut), 1)[0], expected);
+  }
 }
 
 // A Type 3 font of two glyphs (and an empty one) built from the font procsets.
